The product grid pairs prices and pictures with the listed records purely by position. When the list changes after loading and the grid is laid out again, a tile can show one favourite's name with another's price and picture, and a newly listed product gets no tile. If the list changes without a new layout, a tap on a tile acts on whichever record now holds that position, so the delete button can remove the wrong favourite. Tiles should always show their own product's data, and taps should act on the product shown, or do nothing once it has left the list.

The grid keeps three parallel sequences: the records supplied by the subclass, `rows_` with the price and thumbnail read for each record, and `tiles_` with the views. Today the only thing that ties them together is the index. `readRows` fills `rows_` in record order when the view loads, and `layOutGrid` then draws tile i from `rows_[i]` and record i. That is correct only while every change to the list is mirrored in `rows_` at the same index.

`deleteSingleFavorite` does mirror its change, because it erases from `favArray` and calls `removeRow` with the same index. However, `favArray` is a public member and `layOutGrid` is a public method, so the owner of the screen can change the list and ask for a new layout without going through that path. Nothing in `layOutGrid` notices such a change. It takes the smaller of `rows_.size()` and `recordCount()` and pairs what is left by position.

Take favourites with product ids 11, 12 and 13, all loaded. If the owner takes 11 out of `favArray` and calls `layOutGrid`, `rows_` still holds the rows of 11, 12 and 13, and n becomes 2. Record 0 is now product 12, but it is drawn from the row of 11, so product 12 appears with the picture and price of 11. Record 1 is product 13 and gets the data of 12. The screen looks perfectly normal and is wrong, which is worse than an obvious failure.

Adding a record fails differently. With product 14 appended, there are four records and three rows, n is 3, and product 14 gets no tile. The comment in `viewDidLoad` states this as a rule that the subclass's list must obey. I would rather have the layout cope with the change than rely on every owner knowing that rule.

The taps have the same weakness one step later. Each handler captures `index` by value. If 11 leaves `favArray` and nobody lays the grid out again, the delete button on the tile of product 12 still calls `deleteSingleFavorite(1)`. Record 1 is now product 13, so 13 is deleted from the store. The cart button on the last tile calls `addToOrder(2)`, which sees only two records and silently returns.

The cause is that position stands in for identity. The row already carries the identity, since `ProductTileRow` has `productId()`, and `rowAt` builds a row with that id without reading the store. So I match on the product id and keep the position only as a first guess. A small file-local helper, `placeOfProduct`, tries the expected place and then scans the list, returning -1 when the product is absent. Trying the expected place first keeps the usual case at one comparison per record. It also keeps two entries of the same product apart as long as neither has moved.

The simplest alternative would be to call `readRows` at the start of each `layOutGrid`. That would pair everything correctly, but each deletion would then read every remaining price and thumbnail from the store again, and the prices on screen could change as a side effect of deleting something else. Taking over the known rows avoids both. In the example, product 12 is found at place 1 of the old rows and 13 at place 2, so both keep what was read and the store is not asked. Only product 14, which has no row, is read.

`readRows` can use the same helper, `rowsForList`, with an empty set of known rows, which means every row is read afresh, as it is today. A row is still created when there is no data model, so the rows cannot fall out of step with the records. It simply has no price or picture.

One consequence needs care. Before the view is loaded, `rows_` is empty, so calling `layOutGrid` early currently returns at the n < 1 check without touching `grid_`. Once missing rows are filled in during layout, that check would no longer stop it, and `grid_->bounds()` would dereference a null pointer. I therefore return first when there is no grid. `deleteSingleFavorite` depends on this as well, because it calls `layOutGrid` whether or not the view has loaded.

For the taps, I let the handler keep the product id of its tile and work out the place at the moment of the tap. `didSelectedImage` and `addToOrder` are public and take an index, so their meaning for direct callers stays as it is. The translation belongs in the handlers. If the product is gone, the image handler does not call `didSelectedImage` at all, while `addToOrder` and `deleteSingleFavorite` already return for a negative index.

`addToOrder` has a second dependency on position: it takes the chooser's anchor from `tiles_[index]` after checking the index only against `recordCount()`. With four records and three tiles, `addToOrder(3)` reads past the end of `tiles_`. Even with a valid index, the tile at that position may belong to another product. I look the tile up through the rows, which have the same order as the tiles after a layout. For a record with no tile yet, I use the frame its tile would get: for index 3 in the favourites grid, that is x 610.4 and y 0 in grid coordinates.

In `deleteSingleFavorite`, the product id has to be read before the record is erased, and the same id then selects the row to drop. When list and rows are aligned, this is the same index as today. When they are not, dropping by index would throw away another product's row and cause a needless read in the following layout. The order of store deletion, list, row, layout and delegate stays the same.

For a list that has not changed, nothing visible should differ. Every row and every tap matches at its expected place, so the tags, frames and order of the tiles remain as they are. `removeAllFavorites` also behaves as before, because it empties both lists before the layout. The scan over a shifted list is quadratic in the worst case, but a favourites list is probably short, and the comparison touches only ids in memory.

Tests should pin down four things. After removing the first record from `favArray` and calling `layOutGrid`, each tile must show the price of the product it names, even if the stored prices have changed in the meantime. After appending a record and laying out, its tile must exist. After removing a record without a layout, tapping delete on a later tile must delete that tile's product, and tapping anything on the removed product's tile must do nothing. Finally, `layOutGrid` on a filled controller whose view has not loaded must return quietly.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of products as a scrolling grid and handles the taps on its tiles. On load the base
  * controller reads one row for each record, then draws the tiles from those rows; subclasses
- * supply the records, their texts and the geometry. The records, rows_ and tiles_ share one index,
- * which the tap handlers capture by value, so a record taken out needs its row dropped and the
- * grid laid out again. The favourites screen adds buttons that delete from both store and list,
- * then tells its delegate.
+ * supply the records, their texts and the geometry. layOutGrid matches the rows to the records by
+ * product id, after which rows_ and tiles_ share one index with the records as they stood then.
+ * The list may change later without a new layout, so a tap handler keeps the product id of its
+ * tile and looks up where that product stands at the moment of the tap. The favourites screen adds
+ * buttons that delete from both store and list, then tells its delegate.
  */
 #include "Classes/Catalog/ProductTileGridController.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Where a product stands among count entries whose ids idAt gives, or -1 when it is not there.
+// The expected place is tried first: it is right as long as the list has not changed, and it keeps
+// two entries of one product apart.
+template <class IdAt>
+int placeOfProduct(std::size_t count, int productId, int expected, IdAt idAt) {
+    if (expected >= 0 && std::size_t(expected) < count && idAt(std::size_t(expected)) == productId) return expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (idAt(i) == productId) return int(i);
+    }
+    return -1;
+}
+
+// One row for each of count records, in their order. A row known already for the record's product
+// is taken over with what it has read, wherever it stood; only a product without one is read from
+// the store. Rows of products no longer listed are left out.
+template <class RowAt>
+std::vector<ProductTileRow> rowsForList(const std::vector<ProductTileRow>& known, std::size_t count, RowAt rowAt) {
+    std::vector<ProductTileRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ProductTileRow row = rowAt(i);
+        const int place = placeOfProduct(known.size(), row.productId(), int(i),
+                                         [&known](std::size_t k) { return known[k].productId(); });
+        if (place >= 0) {
+            rows.push_back(known[std::size_t(place)]);
+            continue;
+        }
+        // The row is added even without a data model, so that the rows stay in step with the
+        // records; it then has no price or picture.
+        if (auto data = DataAccessManager::sharedDataModel()) row.readAll(*data);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 PopupProductTile::PopupProductTile(gfx::Rect frame) : ui::View(frame) {
     imageButton = std::make_shared<ui::Button>(gfx::Rect{20, 10, 180, 120});
@@ -87,8 +127,8 @@
     lblTittle_->setText(Language::text(titleKey()));
     grid_ = std::make_shared<ui::ScrollView>(gridFrame());
     view()->addSubview(grid_);
-    // The subclass's list must be filled before the view loads: a record added afterwards has no
-    // row, and layOutGrid draws no tile without one.
+    // Reads the list as it is filled now; when it changes afterwards, the next layOutGrid matches
+    // the rows to it and reads those that are missing.
     readRows();
     layOutGrid();
 }
@@ -106,14 +146,8 @@
 }
 
 void ProductTileGridController::readRows() {
-    rows_.clear();
-    auto data = DataAccessManager::sharedDataModel();
-    for (std::size_t i = 0; i < recordCount(); ++i) {
-        // The row is added even without a data model, so that rows_ stays in step with the
-        // records; it then has no price or picture.
-        rows_.push_back(rowAt(i));
-        if (data) rows_.back().readAll(*data);
-    }
+    // No known rows are handed on, so each price and picture is read afresh.
+    rows_ = rowsForList({}, recordCount(), [this](std::size_t i) { return rowAt(i); });
 }
 
 void ProductTileGridController::removeRow(std::size_t index) {
@@ -121,12 +155,17 @@
 }
 
 void ProductTileGridController::layOutGrid() {
-    // Tiles are made anew each time because their tags and handlers keep the index they were made
-    // with; after a deletion, the later ones would point one record too far.
+    // Before viewDidLoad there is no grid to draw in; it reads the rows and comes back here.
+    if (!grid_) return;
+    // Tiles are made anew each time because their tags and frames follow the index they were made
+    // with; after a deletion, the later ones would stand one place too far.
     for (auto& tile : tiles_) tile->removeFromSuperview();
     tiles_.clear();
-    // A tile needs both a row and a record, so the shorter list decides.
-    const std::size_t n = std::min(rows_.size(), recordCount());
+    // The list may have changed since the rows were read. Matching them by product keeps a name
+    // from standing over the price and picture of another product; while nothing has changed, no
+    // store is read here.
+    rows_ = rowsForList(rows_, recordCount(), [this](std::size_t i) { return rowAt(i); });
+    const std::size_t n = rows_.size();
     if (n < 1) return;
     const double width = grid_->bounds().width();
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,10 +194,20 @@
             // drops from 180 to 177.8.
             label->setFrame({r.x(), r.y(), std::min(r.width(), place - r.x() - 4), r.height()});
         }
-        tile->imageButton->addTarget(ui::Control::Event::TouchUpInside,
-                                     [this, index](ui::Control&) { didSelectedImage(index); });
+        // The list can change while the tile is on the screen, so each tap asks where the tile's
+        // product stands at that moment: -1 once it has been taken out.
+        const int productId = row.productId();
+        const auto placeNow = [this, productId, index] {
+            return placeOfProduct(recordCount(), productId, index,
+                                  [this](std::size_t record) { return rowAt(record).productId(); });
+        };
+        tile->imageButton->addTarget(ui::Control::Event::TouchUpInside, [this, placeNow](ui::Control&) {
+            const int now = placeNow();
+            if (now >= 0) didSelectedImage(now);
+        });
+        // addToOrder itself does nothing for -1.
         tile->cartButton->addTarget(ui::Control::Event::TouchUpInside,
-                                    [this, index](ui::Control&) { addToOrder(index); });
+                                    [this, placeNow](ui::Control&) { addToOrder(placeNow()); });
         grid_->addSubview(tile);
         tiles_.push_back(tile);
     }
@@ -182,8 +231,14 @@
         return;
     }
     selectTag_ = index;
-    // The chooser points at the tile where it lies on the screen.
-    gfx::Rect f = tiles_[std::size_t(index)]->frame(), g = grid_->frame();
+    // The chooser points at the product's tile where it lies on the screen. Tiles stand in the
+    // order of rows_, which is not the list's order when the list has changed since the layout.
+    const int drawnAt = placeOfProduct(rows_.size(), rowAt(std::size_t(index)).productId(), index,
+                                       [this](std::size_t i) { return rows_[i].productId(); });
+    const PopupProductTile* tile = tileAt(drawnAt);
+    // A record without a tile yet is pointed at where its tile will lie.
+    gfx::Rect f = tile ? tile->frame() : tileFrame(index, firstTileX(), grid_->bounds().width());
+    gfx::Rect g = grid_->frame();
     // Turns grid coordinates into those of the view: a tile at 408.6, 215 in a grid at 15, 55 that
     // is scrolled down by 100 gives 423.6, 170.
     gfx::Rect anchor{f.x() + g.x(), f.y() + g.y() - grid_->contentOffset().y, f.width(), f.height()};
@@ -218,7 +273,13 @@
     auto remove = std::make_shared<ui::Button>(gfx::Rect{kCellWidth - 65, 5, 30, 30});
     remove->setImage(SkinManager::resourceImageNamed("file-del.png"));
     remove->setTag(tile.tag());
-    remove->addTarget(ui::Control::Event::TouchUpInside, [this, index](ui::Control&) { deleteSingleFavorite(index); });
+    // The favourite is looked up at the tap, for index only says where it stood when it was drawn;
+    // deleteSingleFavorite does nothing for the -1 of one that has left the list.
+    const int productId = favArray[std::size_t(index)]->product_id;
+    remove->addTarget(ui::Control::Event::TouchUpInside, [this, productId, index](ui::Control&) {
+        deleteSingleFavorite(placeOfProduct(favArray.size(), productId, index,
+                                            [this](std::size_t i) { return favArray[i]->product_id; }));
+    });
     tile.addSubview(remove);
 }
 
@@ -226,11 +287,14 @@
     if (index < 0 || std::size_t(index) >= favArray.size()) return;
     fnd::Log("deleteSingleFavorite:%d", index);
     // The product id has to be read before the erase below drops the record.
-    DataAccessManager::sharedDataModel()->deleteSingleFavoriteByFavoriteId(favArray[std::size_t(index)]->product_id);
+    const int productId = favArray[std::size_t(index)]->product_id;
+    DataAccessManager::sharedDataModel()->deleteSingleFavoriteByFavoriteId(productId);
     favArray.erase(favArray.begin() + index);
-    // Record and row leave at the same index, so the remaining rows stay matched without another
-    // read from the store.
-    removeRow(std::size_t(index));
+    // The row leaves by its product, not by the record's index: the two differ when the list has
+    // changed since the layout, and another product's row would then have to be read again.
+    const int rowIndex = placeOfProduct(rows_.size(), productId, index,
+                                        [this](std::size_t i) { return rows_[i].productId(); });
+    if (rowIndex >= 0) removeRow(std::size_t(rowIndex));
     layOutGrid();
     // Told last, once list, rows and tiles agree; the weak reference may be empty.
     if (auto* d = favDelegate.get()) d->changeAddFavoriteButtonState();
